Opening a very large selection of files while Tolva already runs can lose the whole selection. The second start hands over its arguments as one message. When the absolute paths together exceed the message limit, the running instance drops that message, even if each path on its own is short.

A list that is too long for one message should still reach the running instance, in its original order and with each argument handed over once. The limit and the message format must stay as they are. Receivers may then get `received` more than once for one start. Shorter lists, and a start without arguments, should behave as today.

`sendToRunning` encodes the result of `absoluteArguments(arguments)` as one compact JSON array and writes it over one connection. It never compares the size of that array with `maximumMessageBytes`. On the other side, `accept` clears the buffer and aborts the socket as soon as the collected bytes exceed that limit. The sender can therefore produce a message that the receiver is certain to refuse, and it does not notice this beforehand.

The limit is `1 << 20`, which is 1048576 bytes, and a large selection can reach it. Making relative names absolute repeats the folder in front of every name, so the message can be much longer than what was typed. What the sender returns in that case depends on timing. If the abort arrives while bytes are still pending, `waitForBytesWritten` probably fails and the result is false. If the last bytes have already left, the result is true although nothing is opened.

Raising the limit would only move the point of failure, and a running instance from before the change would still apply the old value. Returning false for an oversized list is no better. `main.cpp` tries `sendToRunning` first and `listen` afterwards, so false tells the process that it should become the running instance, although one exists. Splitting the list avoids both problems, because the receiver already treats each connection as a complete message and needs no new format.

So I want `sendToRunning` to divide the absolute arguments into batches that each fit the limit, and to send each batch over its own connection. Connecting, writing and disconnecting keep their present order and timeouts, but they move into a helper that handles one message. The check for an empty `name_` stays in front. In `accept` only a comment is needed, saying that the limit applies to each message and that a longer list arrives as several.

The size has to be measured on the encoded text, not on the `QString` length, because UTF-8 and JSON escaping both change the byte count. Encoding one argument alone gives its quoted text plus two brackets. Subtracting one leaves the text plus one byte, which stands for its comma or closing bracket. If the count starts at 1 for the opening bracket, the running total equals the exact size of the encoded batch. An approximate total would either exceed the limit or split a list that still fits.

Take 12000 arguments whose absolute paths are 100 ASCII characters each, with nothing to escape. Each costs 103 bytes, so the present code builds one message of 1236001 bytes, which exceeds 1048576 and is dropped. With batches, the first message holds 10180 arguments in 1048541 bytes, and one more argument would exceed the limit. The second message holds the remaining 1820 arguments in 187461 bytes. Both are accepted, and together they contain the list in its original order.

The empty list needs care. Today a start without arguments sends `[]`, so the running instance still learns about it. A loop that only emits filled batches would send nothing and return true without even connecting, which would be wrong when no instance is running. The last batch is therefore always appended, even when it is empty. This keeps the single `[]` message, and the result still depends on whether something answers.

One argument whose encoding alone exceeds the limit cannot be helped by splitting between arguments. It gets its own message, which the receiver refuses as it does now, so it no longer makes the arguments before it part of a refused message. Such a path is far longer than a usual file system accepts, so I see no reason to split inside an argument. If any message cannot be delivered, the function returns false. Earlier batches may already have been taken by then, so some files could be opened twice, but I prefer that to reporting success for files that were lost.

Options need a check too. Arguments such as `--new` keep their position and are sent once, so only the batch that contains them carries them. Repeating them in every batch could repeat their effect, which seems worse. The code connected to `received` probably treats each signal like a separate start, and it still has to be confirmed that this suits an option followed by an extremely long file list.

A test should send a list whose encoding exceeds `maximumMessageBytes`, collect the arguments from every `received` signal, and compare the concatenation with `absoluteArguments` of the input. The sender should run on another thread, because a message of this size probably does not fit the socket buffer and the receiver must read while the sender waits. A second case should use a list that encodes to exactly 1048576 bytes and expect one signal, since the receiver only refuses sizes above the limit. A third should send an empty list to a listening instance and expect one signal with no arguments.

@@ -1,9 +1,11 @@
 #include "window/RunningInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -13,6 +15,52 @@
 
 constexpr int connectTimeoutMs = 500;
 constexpr int writeTimeoutMs = 2000;
+
+// A message as it goes over the socket.
+QByteArray encoded(const QStringList& arguments)
+{
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+}
+
+// The arguments in their order, split between arguments so that each message keeps to the limit.
+// There is always at least one message: a start without arguments is handed over too. An argument
+// too long for any message gets one of its own, which the receiver drops.
+QList<QByteArray> messagesFor(const QStringList& arguments)
+{
+    QList<QByteArray> messages;
+    QStringList batch;
+    qint64 batchBytes = 1;  // The opening bracket.
+    for (const QString& argument : arguments) {
+        // The argument as encoded, with the comma or the closing bracket after it.
+        const qint64 argumentBytes = encoded(QStringList{argument}).size() - 1;
+        if (!batch.isEmpty() && batchBytes + argumentBytes > RunningInstance::maximumMessageBytes) {
+            messages.append(encoded(batch));
+            batch.clear();
+            batchBytes = 1;
+        }
+        batch.append(argument);
+        batchBytes += argumentBytes;
+    }
+    messages.append(encoded(batch));
+    return messages;
+}
+
+// Writes one message over a connection of its own; closing it tells the receiver that it is whole.
+bool deliver(const QString& name, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return false;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(writeTimeoutMs))
+            return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(writeTimeoutMs);
+    return true;
+}
 
 }  // namespace
 
@@ -53,19 +101,10 @@
 {
     if (name_.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
-    const QByteArray message =
-        QJsonDocument(QJsonArray::fromStringList(absoluteArguments(arguments))).toJson(QJsonDocument::Compact);
-    socket.write(message);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(writeTimeoutMs))
+    const QList<QByteArray> messages = messagesFor(absoluteArguments(arguments));
+    for (const QByteArray& message : messages)
+        if (!deliver(name_, message))
             return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(writeTimeoutMs);
     return true;
 }
 
@@ -107,6 +146,7 @@
         auto message = std::make_shared<QByteArray>();
         const auto read = [this, socket, message] {
             message->append(socket->readAll());
+            // The limit is for each message: a longer list of arguments comes as several.
             if (message->size() > maximumMessageBytes) {
                 message->clear();
                 socket->abort();
